The file-choosing checks for the system-control output editor sit in one long test, where a failed chooser assertion stops everything after it and the test's name does not say which behaviour broke. Give the new output's first display, the reveal of the file controls, cancelling, and picking a file a named test each, keeping every present check. Two situations also need coverage: a chooser answer that arrives only after the click has been handled, as with a real dialog, and showing an output already stored with "LoadFile" and a path, which must write nothing to the project.

The test named LoadFileRevealsTheFileControlsAndAPickedFileShowsByName carries several separate claims in one body. It checks what a new output shows, then selects the first action, then checks the revealed controls, then cancels the chooser, then picks a file, and finally gives the node a path written in the Windows form. Each step runs on the state that the previous one left behind, so the body reads as a story and not as a set of behaviours.

That has a practical cost. After the cancelled click there is an ASSERT_EQ on choosers.asked.size(), which is a fatal assertion and returns from the test body. If the chooser is asked zero times or twice there, the checks on a picked file never run. The report then names a test that is mostly about picking, although the fault lies in the click or the cancel. I want a failure to name the behaviour it concerns.

The second weakness is about timing. In the present body choosers.answerWith is assigned before each click, first to juce::File() and then to setList. ScriptedFileChoosers answers inside choose() when answerWith holds a value, so the editor gets its answer while it is still handling the click. A real dialog answers much later, and FileChoosers says so in its contract. Code that only worked with an immediate answer would pass today.

The third gap is on the display side. The last test shows a node whose action is KeynotePreviousSlide and expects the file controls to disappear. Its counterpart is missing: a node that already holds "LoadFile" and a path, shown by an editor whose controls are hidden. That is what happens whenever a saved project is opened, so it deserves a check as much as the negative case does.

I considered only adding the two missing cases and leaving the long test alone. It would be less work, but one of the new cases needs the same action selection, click and message pump, so the repetition would grow while the unclear failures stayed. Splitting first makes the new cases short, and it lets each of them state only what is special about it.

The split needs a few shared steps in the fixture. chooseLoadFile selects item 0 with a synchronous notification, exactly as the tests do now. clickChooseFile triggers the button and pumps messages, and it takes over the comment that explains why the pump is needed. storedPath returns the text of the FilePath property. They belong beside fileControlsShown, which already plays the same role for visibility.

storedPath replaces a compound condition, so I have to be sure it is no weaker. Today the cancel check is EXPECT_FALSE (system.hasProperty (IDs::FilePath) && system[IDs::FilePath].toString().isNotEmpty()). A missing property reads as a void var, whose text is empty, so comparing the text with "" accepts a missing property and an empty one and rejects everything else. With a path such as "/tmp/a.pdf" both forms fail, but the new one also prints the unexpected path.

Splitting could lose one thing silently. The present test clicks the button again after a cancel, so it also shows that a cancelled chooser does not leave the button dead. Separate tests for cancelling and picking would each click once. I therefore let the cancel test click a second time and expect choosers.asked.size() to be 2. The cancel test also expects the label to read "[No File]", since cancelling is meant to change nothing.

I keep the Windows path check at the end of the test for the picked file. It starts from a label that shows "set list.pdf" and expects "cues.key" after the same node is shown again, so it also proves that an old name is replaced. Moved to a test of its own it would start from "[No File]" and prove less. It fits there anyway, because that test is about how a file's name is shown.

The undo check stays in that test too. It runs after both the action and the file have been chosen, so it still covers both writes, as its message about choices says. The saved image of the editor is also taken there, with the action and a file name in place, so it still shows the editor with a file chosen.

For the late answer I leave answerWith unset, which makes the scripted chooser hold the request open. After the click the chooser has been asked once, storedPath() is "" and the label reads "[No File]". Then choosers.answer is given a file called encore.pdf. From that point storedPath() must equal the file's full path name and the label must read "encore.pdf". I assert that answer returns true, because false would mean that no request was open and the rest would test nothing. I also pump messages after it, so the test does not depend on whether the label is refreshed at once or by a posted call.

For the stored node I add a second output, set its Action to "LoadFile" and its FilePath to C:\Users\me\Desktop\intro.key, and take the project's XML before showing it. The editor still shows the fixture's first output at that moment, and the test asserts that its file controls are hidden. After setOutputTree the chooser's selected index must be 0, the controls must be visible, the label must read "intro.key" and the XML must be unchanged. The backslash path is handy here, because the present checks already establish that the part after the last backslash is shown.

I deliberately leave out one related case: the chooser still being open when the editor is bound to another node. Which node should then receive the file is a design question, and neither the present checks nor the component's description settles it. A test for it would assert my guess and not the program's known behaviour, so it has to wait until that is decided.

The comment at the top of the file says that a test sets the chooser's answer, then clicks and pumps. That is no longer the whole picture once an answer can come after the click, so the comment has to mention both orders. Beyond that, only the last test's opening selection changes, to use chooseLoadFile. Nothing in the program itself needs to move, since these tests describe behaviour that the editor should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor of a system-control output, where choosing "Load File" reveals a button and a
- * label for the file. A scripted file chooser replaces the real dialog: a test sets its answer,
- * clicks the button and pumps messages, then reads the path from the node and the name from the
+ * label for the file. A scripted file chooser replaces the real dialog: a test sets its answer
+ * before the click or gives it afterwards, then reads the path from the node and the name from the
  * label. Both choices are written without undo steps. Showing a node whose action is not offered
  * must leave it as it is and hide the file controls.
  */
@@ -49,13 +49,25 @@
 
     bool fileControlsShown() { return editor->getChooseFileButton().isVisible() && editor->getFileLabel().isVisible(); }
 
+    void chooseLoadFile() { editor->getActionChooser().setSelectedItemIndex (0, juce::sendNotificationSync); }
+
+    void clickChooseFile()
+    {
+        editor->getChooseFileButton().triggerClick();
+        // triggerClick only posts the click, so the chooser is asked once the messages run.
+        pumpMessages();
+    }
+
+    // Empty for a missing property as well as an empty one, since both mean that no file is stored.
+    juce::String storedPath() { return system[IDs::FilePath].toString(); }
+
     juce::ValueTree system;
     std::unique_ptr<SystemControlOutputComponent> editor;
     ScriptedFileChoosers choosers;
 };
 } // namespace
 
-TEST_F (SystemControlOutputComponentTest, LoadFileRevealsTheFileControlsAndAPickedFileShowsByName)
+TEST_F (SystemControlOutputComponentTest, ANewOutputShowsNoChoiceAndNoFileControls)
 {
     // A new output's action is not offered here: no choice shown, no file controls.
     EXPECT_EQ (system[IDs::Action].toString(), "KeynoteNextSlide");
@@ -66,8 +78,11 @@
     EXPECT_EQ (editor->getActionChooser().getSelectedId(), 0);
     EXPECT_FALSE (fileControlsShown());
     EXPECT_EQ (editor->getActionChooser().getTooltip(), Tooltips::getTooltip (124));
+}
 
-    editor->getActionChooser().setSelectedItemIndex (0, juce::sendNotificationSync);
+TEST_F (SystemControlOutputComponentTest, LoadFileRevealsTheFileControls)
+{
+    chooseLoadFile();
     EXPECT_EQ (system[IDs::Action].toString(), "LoadFile");
     EXPECT_TRUE (fileControlsShown());
     EXPECT_EQ (editor->getChooseFileButton().getButtonText(), "Choose File...");
@@ -75,27 +90,34 @@
     EXPECT_EQ (editor->getChooseFileButton().getBounds(), juce::Rectangle<int> (0, 40, 100, 20));
     EXPECT_EQ (editor->getFileLabel().getBounds(), juce::Rectangle<int> (110, 40, 150, 20));
     EXPECT_EQ (editor->getActionChooser().getBounds(), juce::Rectangle<int> (110, 10, 150, 20));
+}
 
-    // Cancelling changes nothing; a picked file is stored whole and shown by its name.
+TEST_F (SystemControlOutputComponentTest, CancellingTheChooserStoresNoFile)
+{
+    chooseLoadFile();
     choosers.answerWith = juce::File();
-    editor->getChooseFileButton().triggerClick();
-    // triggerClick only posts the click, so the chooser is asked once the messages run.
-    pumpMessages();
+    clickChooseFile();
     ASSERT_EQ (choosers.asked.size(), 1u);
     EXPECT_EQ (choosers.asked[0].title, "Please select a file to open...");
     EXPECT_EQ (choosers.asked[0].wildcard, "*");
     EXPECT_FALSE (choosers.asked[0].saving);
-    // Passes for a missing property as well as an empty one, since both mean that no file is
-    // stored.
-    EXPECT_FALSE (system.hasProperty (IDs::FilePath) && system[IDs::FilePath].toString().isNotEmpty());
+    EXPECT_EQ (storedPath(), "");
+    EXPECT_EQ (editor->getFileLabel().getText(), "[No File]");
 
+    // The button still works after a cancel.
+    clickChooseFile();
+    EXPECT_EQ (choosers.asked.size(), 2u);
+}
+
+TEST_F (SystemControlOutputComponentTest, APickedFileIsStoredWholeAndShownByName)
+{
+    chooseLoadFile();
     TemporaryFolder folder;
     const auto setList = folder.get().getChildFile ("set list.pdf");
     setList.replaceWithText ("%PDF");
     choosers.answerWith = setList;
-    editor->getChooseFileButton().triggerClick();
-    pumpMessages();
-    EXPECT_EQ (system[IDs::FilePath].toString(), setList.getFullPathName());
+    clickChooseFile();
+    EXPECT_EQ (storedPath(), setList.getFullPathName());
     EXPECT_EQ (editor->getFileLabel().getText(), "set list.pdf");
     EXPECT_EQ (editor->getFileLabel().getTooltip(), setList.getFullPathName());
     EXPECT_FALSE (undo()->canUndo()) << "choices are written without the undo manager";
@@ -107,11 +129,45 @@
     EXPECT_EQ (editor->getFileLabel().getText(), "cues.key");
 }
 
+TEST_F (SystemControlOutputComponentTest, AnAnswerGivenAfterTheClickIsStoredWhenItArrives)
+{
+    chooseLoadFile();
+    // answerWith stays unset, so the request waits as it does behind a real dialog.
+    clickChooseFile();
+    ASSERT_EQ (choosers.asked.size(), 1u);
+    EXPECT_EQ (storedPath(), "");
+    EXPECT_EQ (editor->getFileLabel().getText(), "[No File]");
+
+    TemporaryFolder folder;
+    const auto encore = folder.get().getChildFile ("encore.pdf");
+    encore.replaceWithText ("%PDF");
+    ASSERT_TRUE (choosers.answer (encore));
+    pumpMessages();
+    EXPECT_EQ (storedPath(), encore.getFullPathName());
+    EXPECT_EQ (editor->getFileLabel().getText(), "encore.pdf");
+}
+
+TEST_F (SystemControlOutputComponentTest, ShowingAStoredLoadFileShowsItsChoiceAndFileAndWritesNothing)
+{
+    ASSERT_FALSE (fileControlsShown());
+
+    auto stored = addOutput (IDs::SYSTEMCONTROLOUTPUT);
+    stored.setProperty (IDs::Action, "LoadFile", nullptr);
+    stored.setProperty (IDs::FilePath, "C:\\Users\\me\\Desktop\\intro.key", nullptr);
+    const auto before = projectXml();
+    editor->setOutputTree (stored);
+    pumpMessages();
+    EXPECT_EQ (editor->getActionChooser().getSelectedItemIndex(), 0);
+    EXPECT_TRUE (fileControlsShown());
+    EXPECT_EQ (editor->getFileLabel().getText(), "intro.key");
+    EXPECT_EQ (projectXml(), before);
+}
+
 TEST_F (SystemControlOutputComponentTest, ShowingANodeWritesNothingAndShowsNoStaleChoice)
 {
     // Starts with the file controls showing, so that leftovers from this node would be noticed on
     // the next one.
-    editor->getActionChooser().setSelectedItemIndex (0, juce::sendNotificationSync);
+    chooseLoadFile();
     ASSERT_TRUE (fileControlsShown());
 
     auto slides = addOutput (IDs::SYSTEMCONTROLOUTPUT);
